A run can destroy its own input or lose its own output without a word. An export path that names the measurement file replaces the readings, and so does the plot file or the picture when the measurement bears that name in the output directory. Two exports given the same file leave only one of them. Such a run should end before it reads or writes anything, with a message that says which output clashes with what, even when the two paths are spelled differently. Sending several exports to a device such as /dev/null must keep working.

RunMeasurement works out its output paths at three separate moments. The plot file path is formed in the call of EvaluateIntoPlotFile, the picture path in the call of ShowDeviationPlot, and the export paths by InOutputDirectory inside the call of WriteExports. Each path is used as soon as it exists, so at no point are all of them known together, and none is compared with another or with the measurement file.

That matters because all these files are written by replacement. PlotFile creates or replaces the file at its path, and the exports probably do the same. Readings taken at a mirror are hand work that cannot be regenerated, so overwriting them is the worst thing this program can do by accident. It is also an easy accident, since a mistyped option value or a shell completion that picks the wrong name is enough.

Take a run of zones.dat with --csv zones.dat and no output directory. Under the present lines the file is read and reduced, the summaries appear, and then WriteExports receives the CSV path, which still leads to zones.dat, and the table lands on the readings. With the new lines the run stops first. Standard error gets "zones.dat: error: is also the file that the CSV table would be written to (zones.dat); choose another name or --output-dir for it", and the fatal line is "Output error:  the CSV table would replace the measurement file."

The second case is two outputs sharing a path, for instance --report run.out with --json ./run.out. Today both are handed to WriteExports and whichever is written later survives. The new lines resolve both to the same absolute path and end the run with "Output error:  the HTML report and the JSON document would share one file." An export named MIRROR.GGP is caught the same way, because the plot file and the picture are part of the comparison.

I want one place that knows every output path, so PlanOutputs takes over from InOutputDirectory and returns the plot file, the picture and the exports together in a RunOutputs. RunMeasurement builds it once at the top, and the three later calls take their paths from it. The paths that are checked are then by construction the paths that are written. Recomputing them just for the check would leave two derivations that could drift apart.

The rule for exports carries over unchanged: an empty path stays empty, "-" stays as given, and anything else goes through OutputPath. JsonToStandardOutput and Any therefore answer the same for the planned exports as for the ones in the options, and RunMeasurement can use the planned set from its first line.

The option parser would be another home for the check, but it does not suit it. The number of files is not settled there, and the names of the plot file and the picture belong to the run. Checking inside WriteExports would be too late, because by then the plot file and the picture are already on disk. The start of RunMeasurement is the first point where the input and every output are known, and nothing has been read or written yet.

Comparing strings is not enough. "run.out" and "./run.out" are the same file, and so are a relative and an absolute spelling, or a symbolic link and its target. For files that exist, std::filesystem::equivalent answers the question directly, and it covers hard links too. For outputs that do not exist yet there is nothing to ask the file system about, so I make both paths absolute and compare them after weakly_canonical. The step through absolute is needed because weakly_canonical may leave a path relative when no leading part of it exists, and "run.out" would then differ from "./run.out".

Devices need care. Somebody who times a run may well send two exports to /dev/null, which is harmless and works now. The comparison of existing files therefore asks is_regular_file first, and SameOutputFile answers false for any other path that exists. A directory given as an export path is not reported as a clash either; it reaches the writer as before, which is the right place to say that it cannot be written.

The input comparison uses only the test for existing files. If zones.dat does not exist and is also named as the CSV path, the real fault is the missing measurement, and ReadInput should go on saying so. One change of order I accept is a missing measurement combined with two clashing outputs: the clash is now reported first. Both are faults of the command line and either message leads the user to mend it.

All file system calls use the std::error_code forms, so an unreadable directory does not raise an exception from the check itself. An error counts as no clash: is_regular_file and equivalent return false, and an empty resolved path never matches. The check is there to prevent an accident, so when the system gives no answer the run should proceed as it does today and let the writers report what they find. One gap of this kind is a dangling symbolic link, which weakly_canonical probably does not follow.

The form of the failure follows the rest of the run: a remark through diagnostics.Error with line 0, since no line of the measurement is at fault, and then a FatalMessage. The remark carries the path and the advice, while the fatal line stays short. The check sits after KeepStandardOutputForJson, so a run that sends its JSON document to standard output keeps the console away from that stream in this case as well. A path of "-" is left out of the list, in line with PlanOutputs, which does not place it in the output directory.

The cost is negligible. There are at most six output files, so at most six comparisons with the input and fifteen between outputs, each a few system calls, against a reduction and a far field. A plain double loop is clearer than a sorted list of resolved names, and it lets the message name both outputs of the first clash in a fixed order.

Tests should pin down that a measurement named as an export survives byte for byte and that no MIRROR.GGP appears beside it. Another should run a measurement that is itself called MIRROR.GGP, and then the same file with a different output directory, which must succeed. Two exports with differently spelled paths to a new file should give the fatal line that names both, while two exports to /dev/null should complete. A missing measurement that is also an export path should still end with its "not found." line.

@@ -1,12 +1,15 @@
-// The run sequence: argument check, reading, reduction, evaluation with the plot
+// The run sequence: argument check, the check that no output file replaces the
+// measurement or another output, reading, reduction, evaluation with the plot
 // file written as the rows appear, the summary and its wait, the deviation plot
 // and its wait, and the summary again.
 #include "driver/run_sequence.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/confidence_statement.h"
@@ -99,14 +102,93 @@
   for (const PlausibilityWarning& w : warnings) diagnostics.Warning(w.line, w.text);
 }
 
-// The export paths as written: a relative one inside the output directory,
-// as every file the run writes; an absolute one, and "-", as given.
-ExportPaths InOutputDirectory(const RunOptions& options) {
-  ExportPaths paths = options.exports;
-  for (std::string* path : {&paths.report, &paths.json, &paths.csv, &paths.wft}) {
+// Every file a run writes, under the path it is written to.
+struct RunOutputs {
+  std::string plotFile;
+  std::string picture;
+  ExportPaths exports;
+};
+
+// The output paths of a run: the plot file, the picture and an export with a
+// relative path inside the output directory; an absolute export path, and "-",
+// as given.
+RunOutputs PlanOutputs(const RunOptions& options) {
+  RunOutputs outputs{OutputPath(options, kPlotFileName), OutputPath(options, kPictureFileName),
+                     options.exports};
+  ExportPaths& exports = outputs.exports;
+  for (std::string* path : {&exports.report, &exports.json, &exports.csv, &exports.wft}) {
     if (!path->empty() && *path != "-") *path = OutputPath(options, *path);
   }
-  return paths;
+  return outputs;
+}
+
+// An output file with the words a message names it by.
+struct NamedOutput {
+  std::string name;
+  std::string path;
+};
+
+// The output files to compare: the plot file, the picture and the exports asked
+// for, without "-".
+std::vector<NamedOutput> ListOutputs(const RunOutputs& outputs) {
+  std::vector<NamedOutput> files = {{"the plot file", outputs.plotFile},
+                                    {"the deviation plot", outputs.picture}};
+  const ExportPaths& exports = outputs.exports;
+  const NamedOutput candidates[] = {{"the HTML report", exports.report},
+                                    {"the JSON document", exports.json},
+                                    {"the CSV table", exports.csv},
+                                    {"the wavefront grid", exports.wft}};
+  for (const NamedOutput& file : candidates) {
+    if (!file.path.empty() && file.path != "-") files.push_back(file);
+  }
+  return files;
+}
+
+// True when both paths lead to one existing regular file, however they are
+// spelled or linked. A device (/dev/null) holds nothing that could be lost.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(a, failed) && std::filesystem::equivalent(a, b, failed);
+}
+
+// The absolute path, its links and dots resolved as far as it exists; empty
+// when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  return std::filesystem::weakly_canonical(whole, failed);
+}
+
+// SameExistingFile, or two paths to one file that is still to be created.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+  if (SameExistingFile(a, b)) return true;
+  std::error_code failed;
+  if (std::filesystem::exists(a, failed)) return false;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Ends the run when an output would replace the measurement file `input` or
+// another output. An `input` that does not exist is left for the reading to report.
+void CheckOutputFiles(const std::string& input, const RunOutputs& outputs,
+                      Diagnostics& diagnostics) {
+  const std::vector<NamedOutput> files = ListOutputs(outputs);
+  for (const NamedOutput& file : files) {
+    if (!SameExistingFile(input, file.path)) continue;
+    diagnostics.Error(0, "is also the file that " + file.name + " would be written to (" +
+                             file.path + "); choose another name or --output-dir for it");
+    throw FatalMessage("Output error:  " + file.name + " would replace the measurement file.");
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!SameOutputFile(files[i].path, files[j].path)) continue;
+      const std::string both = files[i].name + " and " + files[j].name;
+      diagnostics.Error(0, both + " would both be written to " + files[j].path +
+                               ", one replacing the other; give each its own file");
+      throw FatalMessage("Output error:  " + both + " would share one file.");
+    }
+  }
 }
 
 }  // namespace
@@ -159,9 +241,12 @@
 }  // namespace
 
 int RunMeasurement(const std::string& path, const RunOptions& options, ReductionState& state) {
-  const ExportPaths& exports = options.exports;
+  const RunOutputs outputs = PlanOutputs(options);
+  const ExportPaths& exports = outputs.exports;
   if (exports.JsonToStandardOutput()) KeepStandardOutputForJson();
   Diagnostics diagnostics(path);
+  // Before anything is read or written, so that a clash costs no file.
+  CheckOutputFiles(path, outputs, diagnostics);
   ReadingSets sets;
   MeasurementLines lines = ReadInput(path, state, diagnostics, sets);
   // Readings that cannot be distances may still reduce, or may end the run
@@ -172,7 +257,7 @@
   // of them is started before the far field needs it, so a run that fails
   // earlier starts none.
   WorkerPool pool(options.threads > 0 ? options.threads : WorkerPool::kUsableCpus);
-  const EvaluatedRows rows = EvaluateIntoPlotFile(state, pool, OutputPath(options, kPlotFileName));
+  const EvaluatedRows rows = EvaluateIntoPlotFile(state, pool, outputs.plotFile);
   // Gathered before the plot and the summaries touch the record.
   std::optional<RunResults> results;
   if (exports.Any()) {
@@ -192,7 +277,7 @@
   ConsoleWriteLine("");
   ConsoleWrite("Hit <Enter> for mirror deviation plot> ");
   if (interactive) WaitForEnter();
-  ShowDeviationPlot(state, OutputPath(options, kPictureFileName), interactive);
+  ShowDeviationPlot(state, outputs.picture, interactive);
   PrintSummaryLines(state, 1, 15);
   const std::vector<SetFigures> setFigures = PrintReadingSets(state, sets);
   if (results) AttachSets(*results, sets, setFigures);
@@ -215,7 +300,7 @@
       ShowConfidenceStatement(state, axial, &lateral, request, pool);
   if (results) {
     if (confidence) AttachConfidence(*results, *confidence);
-    WriteExports(InOutputDirectory(options), *results);
+    WriteExports(exports, *results);
   }
   Report(findings, diagnostics);
   return targetShown ? 0 : 1;
